Let SaveItems write a list to a stream that can only move forward. Today, saving with offsets goes back to fill in the position table, so a target that reports its position but cannot rewind, such as a compressing stream, cannot take such a list. Saving also starts before the items have produced their records: if one item fails to write, the stream is left with a count and part of a list. An item that fails should leave the stream untouched, with or without offsets. The bytes of a successful save must stay the same.

SaveItems writes the count first and then takes one of two routes. Without offsets, or for an empty list, it calls WriteItem on the target for each item. With offsets, it writes a table of zeros to hold the place, writes the records while noting stream->Position() before each one, then seeks back to the table, overwrites it and seeks to the end again. The seek back is needed because the length of a record is only known once the item has written it, while the table stands in front of the records.

This has two consequences. A stream that answers Position() but refuses to move backwards cannot take a list with offsets, although nothing in the format itself requires going back. The second consequence concerns both routes: the count is already in the stream when the first WriteItem runs. If an item raises, the stream holds a count that promises more records than follow. With offsets it also holds a table that is still all zeros.

The opening comment of the file already describes the remedy for copying and loading: build the full set aside, and let it take effect once it is complete. I want saving to follow the same rule. The records go into a TMemoryStream first, and I remember where each begins, counted from the first record. After that every length is known, so the count, the finished table and the records can go out in that order. TMemoryStream and CopyFrom come from Classes.h, which Streaming.h already includes, so no new include is needed.

An alternative is to run WriteItem twice, once into a stream that only counts bytes and once into the target. That saves memory, but it does the work of each item twice, which probably hurts for compressed blocks, and a failure in the second pass could still leave a partial list. Another option is to buffer only when offsets are asked for. That would keep the plain route direct, but it would also keep the partial list there. I prefer one route for both, and I accept that the records are held in memory once more for the duration of the save.

Take two items whose records are 5 and 7 bytes long, saved with offsets from position 0. The present code notes positions 12 and 17, reaches 24, goes back to 4 to write the table and returns to 24. The new code has relative starts 0 and 5. After the count the stream is at 4, the table takes 8 bytes, so the first record begins at 12 and the table again holds 12 and 17. The stream ends at 24 without having gone back. If the save begins at position 100 instead, the first record begins at 112 either way, because the base is read from the stream and not assumed to be 0.

Now let the second of those items raise. At present the stream is left with 17 bytes: the count 2, eight zero bytes and the 5-byte record. With the records made first, the exception leaves SaveItems before WriteInt32 runs, so the stream keeps both its content and its position. This does not cover the target itself failing while it is being written, for instance on a full disk; that can still leave part of a list.

An empty list must still write just its count, so the table is written only when the count is above 0, and copying an empty memory stream adds nothing. CopyFrom with a count of 0 copies the whole source from its start, so the memory stream does not have to be rewound first. The items now write to a memory stream instead of the caller's stream, so a WriteItem that used absolute positions would behave differently. The item record is described as flags, description, ident and payload, with no position in it, so this probably affects no item class, but the overrides are worth checking.

A test should save with offsets to a stream that raises on any backward seek, and compare the bytes with those of a TMemoryStream, once from position 0 and once from a later position. Another should use an item whose WriteItem raises after an earlier item has succeeded, and check that size and position are unchanged with and without offsets. A third should confirm that an empty list gives 4 bytes in both modes. Lists saved with offsets are also read by absolute position elsewhere in the program, so the equality of the table values matters most.

@@ -3,7 +3,8 @@
  * list items_ that gives their indexes. New items are owned at once but join the list later, so
  * copying and loading first build a full set aside and swap it in when nothing can fail any more.
  * Items pass their changes on to the container's OnChange. Streams hold a count, an optional
- * position table and the records in list order.
+ * position table and the records in list order. Saving, too, makes all records aside before the
+ * stream gets its first byte, and then writes straight ahead.
  */
 #include "VmrCustomContainer.h"
 
@@ -78,6 +79,23 @@
 }
 
 // ---- TVmrCustomContainer ------------------------------------------------------------------
+namespace {
+
+// Writes the items' records one after another and returns where each begins, counted from the
+// start of the first. The lengths are known only after writing, so a position table that stands
+// before the records needs this done first.
+std::vector<int64_t> PackRecords(const std::vector<TVmrListItem*>& items, TStream* records) {
+  std::vector<int64_t> starts;
+  starts.reserve(items.size());
+  for (TVmrListItem* item : items) {
+    starts.push_back(records->Position());
+    item->WriteItem(records);
+  }
+  return starts;
+}
+
+}  // namespace
+
 TVmrCustomContainer::TVmrCustomContainer(TComponent* owner, TVmrListType listType, TClass itemClass)
     : TVmrBaseController(owner), listType_(listType), itemClass_(itemClass) {
   // One flag per list type, shared by all containers, so later containers of a type skip the
@@ -203,30 +221,25 @@
   hold.Release(true);
 }
 
-// With offsets, the stream must allow seeking back. With the count at position 0 and two items,
-// the table takes bytes 4 to 11 and the first record starts at 12. An empty list writes just its
-// count.
+// With offsets, the stream must tell its position, but it never has to seek back. With the count
+// at position 0 and two items, the table takes bytes 4 to 11 and the first record starts at 12.
+// An empty list writes just its count.
 void TVmrCustomContainer::SaveItems(TStream* stream, bool withOffsets) {
+  // An item that fails to write does so here, while the stream is still as the caller left it.
+  TMemoryStream records;
+  const std::vector<int64_t> starts = PackRecords(items_, &records);
   const int32_t count = ItemCount();
   WriteInt32(stream, count);
-  if (!withOffsets || count == 0) {
-    for (TVmrListItem* item : items_) item->WriteItem(stream);
-    return;
-  }
-  const int64_t table = stream->Position();
-  std::vector<int32_t> positions(items_.size());
-  // Zeros hold the table's place until the positions are known.
-  stream->WriteBuffer(positions.data(), count * 4);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    positions[i] = static_cast<int32_t>(stream->Position());
-    items_[i]->WriteItem(stream);
-  }
-  const int64_t end = stream->Position();
-  stream->SetPosition(table);
-  stream->WriteBuffer(positions.data(), count * 4);
-  // Back behind the last record, so that whatever the caller writes next does not overwrite the
-  // items.
-  stream->SetPosition(end);
+  if (withOffsets && count > 0) {
+    // The first record follows the table, which begins at the present position.
+    const int64_t first = stream->Position() + int64_t(count) * 4;
+    std::vector<int32_t> positions;
+    positions.reserve(starts.size());
+    for (int64_t start : starts) positions.push_back(static_cast<int32_t>(first + start));
+    stream->WriteBuffer(positions.data(), count * 4);
+  }
+  // A count of 0 copies all the records from their start.
+  stream->CopyFrom(&records, 0);
 }
 
 void TVmrCustomContainer::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
